The URegionSet tests look at only a few pixels of the window outline. A stray cut elsewhere in the window, or a missing strip along an edge, goes unnoticed. The tests should compare the complete set of cut pixels inside the window with the expected one wherever they check an applied outline. They should also cover an area that is wider than it is high, areas that overlap, an area that reaches past the window, and a bottom-attached area when the window grows again. The existing checks stay, and the class itself does not change.

The job of a region set is to give a window its whole rectangle minus the mask pixels of its areas. That promise has two halves: the right pixels are cut, and nothing else is. The present checks are good on the first half and thin on the second, because they ask `window.shows` about a few chosen pixels and leave the rest of the outline unexamined.

The table-driven test shows this best. For each case it checks the cut pixel, its right and lower neighbours, the centre of the window, and one position just past the right edge. The comment above the centre check says that everything else of the window is in its outline, but a single pixel in the middle cannot establish that.

Take a case with a window of 200 by 150 and a cut at (196, 0). The present lines ask about (196, 0), (197, 0), (196, 1), (100, 75) and (200, 0). If the outline also lacked (198, 2), all five answers would still be the expected ones and the case would pass. With the complete comparison, the actual list is (196, 0), (198, 2), the expected list is just (196, 0), and the case fails with both lists in its message.

I therefore want one helper, `cutPixels`, that walks the window's rectangle row by row and collects every pixel that `shows` denies. A test then states its expectation as a list. The row order makes the result deterministic, so plain equality is enough and no sorting is needed. The largest window scanned is 300 by 160, which is 48,000 region queries, so the cost should be acceptable for a unit test.

The alternative that the existing code suggests is to write more loops with `EXPECT_TRUE(window.shows(x, y))` inside. I prefer the list, because a badly wrong outline would make such a loop report thousands of separate failures, while a comparison of two lists reports once. I use pairs of `int` instead of `Point` for the same reason: GoogleTest prints pairs and vectors readably, whereas it would probably print a plain `Point` as raw bytes. This needs `<utility>`.

The helper looks only inside the window's rectangle, so it says nothing about an outline that is too large. The check just past the right edge stays for that, and I add its counterpart just below the bottom edge. I also keep the individual pixel checks. They overlap with the list, but they name the pixel that matters in each case, and removing them gains nothing.

An empty list needs some care. `RecordingShapedWindow` answers true for every pixel of its rectangle while it has no outline, so an empty result alone could also mean that nothing was ever applied. In the test where an area without mask pixels and an area made only of mask pixels cut nothing, I therefore also expect `applied` to be 1. The later step of that test, with the offset (20, 10), gets the full list: the left column from (20, 10) to (20, 13), plus (22, 12).

The resize test checks the right edge and the unattached corner, but it has no area that follows the bottom edge, and it only ever makes the window narrower. I add a bottom-attached area with its mask pixel at (1, 3). At 300 by 100 the complete list is (0, 0), (299, 0), (1, 99), and at 120 by 100 it is (0, 0), (119, 0), (1, 99). A third application at 300 by 160 must give (0, 0), (299, 0), (1, 159). This shows that the right-attached area returns to its edge after the shrink, and that the bottom-attached one moves with the height.

Square areas hide one kind of mistake: if placement used the height where it needs the width, a 4 by 4 area would still land correctly. An area of 6 by 3 attached to the right and bottom edges removes that blind spot. In a window of 200 by 150 its top-left pixel must be at (194, 147) and its bottom-right pixel at (199, 149). With the two dimensions swapped, the top-left pixel would be at (197, 144) instead, so the comparison would fail.

Overlapping areas deserve their own test because there are two plausible ways to get them wrong. The kept pixels of one area might fill a hole that another one cuts, or a pixel masked by both might be toggled back in. I let the first area mask (3, 1) and (2, 2), and place the second at (1, 1) with its mask pixels at its own (0, 0) and (1, 1). These land on (1, 1) and (2, 2) in the window. The expected list is (1, 1), (3, 1), (2, 2), with the shared pixel cut once and both single ones still cut.

The last addition is an area that hangs over the window's lower right corner. At the offset (38, 28) in a 40 by 30 window, its mask pixel (1, 1) falls on (39, 29), the window's last pixel, while (3, 3) falls on (41, 31), outside. Only the first one can be cut from the window. The second must not enter the outline either, which is a separate question because the helper does not scan that far. Subtracting from the window's rectangle satisfies both expectations.

All these expectations follow from the contract in the class's header: the whole rectangle minus every area's cut-out pixels, laid out again for the window's size at each application. I deliberately leave out attachment to opposite edges at once, because that would stretch an area's frame, and the header does not say how the cut pixels should behave then. Nothing outside the tests has to change, and each new test releases its set the way the existing ones do.

@@ -11,11 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace
 {
 const UColor kMask(0, 0xFFFF, 0);
+
+// Positions (x, y) in a window, in a form that a failed check prints.
+using Pixels = std::vector<std::pair<int, int>>;
+
+// Every pixel of the window's rectangle that is not in its outline, row by
+// row from the top.
+Pixels cutPixels(const RecordingShapedWindow& window)
+{
+    Pixels cut;
+    for (int y = 0; y < window.size.y; ++y)
+        for (int x = 0; x < window.size.x; ++x)
+            if (!window.shows(x, y))
+                cut.emplace_back(x, y);
+    return cut;
+}
 
 // The region of a white bitmap of that size whose listed pixels are the
 // mask colour.
@@ -69,8 +85,10 @@
         EXPECT_TRUE(window.shows(c.cut.x + 1, c.cut.y)) << c.what;
         EXPECT_TRUE(window.shows(c.cut.x, c.cut.y + 1)) << c.what;
         // Everything else of the window is in its outline.
+        EXPECT_EQ(cutPixels(window), (Pixels{{c.cut.x, c.cut.y}})) << c.what;
         EXPECT_TRUE(window.shows(c.window.x / 2, c.window.y / 2)) << c.what;
         EXPECT_FALSE(window.shows(c.window.x, 0)) << c.what;
+        EXPECT_FALSE(window.shows(0, c.window.y)) << c.what;
         set->release();
     }
 }
@@ -81,16 +99,24 @@
     auto* set = new URegionSet;
     set->addArea(areaRegion(Point(4, 4), {Point(3, 0)}), UView::kAttachRight, nullptr);
     set->addArea(areaRegion(Point(4, 4), {Point(0, 0)}), 0, nullptr);
+    set->addArea(areaRegion(Point(4, 4), {Point(1, 3)}), UView::kAttachBottom, nullptr);
     RecordingShapedWindow window(Point(300, 100));
     set->applyToWindow(&window);
     EXPECT_FALSE(window.shows(299, 0));
     EXPECT_FALSE(window.shows(0, 0));
+    EXPECT_EQ(cutPixels(window), (Pixels{{0, 0}, {299, 0}, {1, 99}}));
     window.size = Point(120, 100);
     set->windowResized(&window);
     EXPECT_FALSE(window.shows(119, 0));
     EXPECT_TRUE(window.shows(116, 0));
     EXPECT_FALSE(window.shows(0, 0)) << "the unattached area stays";
+    EXPECT_EQ(cutPixels(window), (Pixels{{0, 0}, {119, 0}, {1, 99}}));
     EXPECT_EQ(window.applied, 2);
+    // Wide again, and higher than before.
+    window.size = Point(300, 160);
+    set->windowResized(&window);
+    EXPECT_EQ(cutPixels(window), (Pixels{{0, 0}, {299, 0}, {1, 159}}));
+    EXPECT_EQ(window.applied, 3);
     set->release();
 }
 
@@ -112,6 +138,8 @@
     for (std::int32_t y = 0; y < 4; ++y)
         for (std::int32_t x = 0; x < 4; ++x)
             EXPECT_TRUE(window.shows(x, y)) << x << "," << y;
+    EXPECT_EQ(window.applied, 1);
+    EXPECT_EQ(cutPixels(window), Pixels{});
 
     const Point offset(20, 10);
     set->addArea(areaRegion(Point(4, 4), {Point(0, 0), Point(0, 1), Point(0, 2), Point(0, 3), Point(2, 2)}),
@@ -123,6 +151,48 @@
         EXPECT_FALSE(window.shows(20, y)) << "20," << y;
     for (const Point& kept : {Point(21, 10), Point(23, 12), Point(21, 12), Point(24, 12)})
         EXPECT_TRUE(window.shows(kept.x, kept.y)) << kept.x << "," << kept.y;
+    EXPECT_EQ(cutPixels(window), (Pixels{{20, 10}, {20, 11}, {20, 12}, {22, 12}, {20, 13}}));
+    set->release();
+}
+
+// An area wider than it is high lies against the right edge by its width
+// and against the bottom edge by its height.
+TEST(URegionSetTest, AnAreaWiderThanHighLiesAgainstTheEdgesItIsAttachedTo)
+{
+    auto* set = new URegionSet;
+    set->addArea(areaRegion(Point(6, 3), {Point(0, 0), Point(5, 2)}),
+                 UView::kAttachRight | UView::kAttachBottom, nullptr);
+    RecordingShapedWindow window(Point(200, 150));
+    set->applyToWindow(&window);
+    EXPECT_EQ(cutPixels(window), (Pixels{{194, 147}, {199, 149}}));
+    set->release();
+}
+
+// Where areas overlap, the mask pixels of each are cut: the other's kept
+// pixels do not fill them, and a pixel masked by both stays cut.
+TEST(URegionSetTest, OverlappingAreasCutTheMaskPixelsOfEach)
+{
+    auto* set = new URegionSet;
+    const Point offset(1, 1);
+    set->addArea(areaRegion(Point(4, 4), {Point(3, 1), Point(2, 2)}), 0, nullptr);
+    set->addArea(areaRegion(Point(4, 4), {Point(0, 0), Point(1, 1)}), 0, &offset);
+    RecordingShapedWindow window(Point(40, 30));
+    set->applyToWindow(&window);
+    EXPECT_EQ(cutPixels(window), (Pixels{{1, 1}, {3, 1}, {2, 2}}));
+    set->release();
+}
+
+// An area across the window's corner cuts its mask pixels inside the
+// window; those outside do not become part of the outline.
+TEST(URegionSetTest, AnAreaReachingPastTheWindowCutsOnlyInsideIt)
+{
+    auto* set = new URegionSet;
+    const Point offset(38, 28);
+    set->addArea(areaRegion(Point(4, 4), {Point(1, 1), Point(3, 3)}), 0, &offset);
+    RecordingShapedWindow window(Point(40, 30));
+    set->applyToWindow(&window);
+    EXPECT_EQ(cutPixels(window), (Pixels{{39, 29}}));
+    EXPECT_FALSE(window.shows(41, 31));
     set->release();
 }
 
